MqttProbe loses track of its connection once the broker has accepted it. A refused connection still uses up the whole timeout, and so does a publisher whose connection fails before the CONNACK. subscribe() fails at once if the broker is just coming back, and a lost connection makes service() spin and publish() fail without an error text. Please end hopeless waits early and have errorString() give the cause. subscribe() should ride out a reconnection within its timeout, and service() should keep its duration without spinning. Benchmarks that restart the broker depend on this.

The probe has three atomics for what the callbacks learn, and the constructor registers callbacks for connect, subscribe and message. Nothing is registered for a disconnect, so m_connected means "was accepted once" rather than "is connected now". Most of the trouble follows from that, and the rest comes from ignored return codes of mosquitto_loop() and mosquitto_publish().

waitFor() has only two ways out: the flag becomes true or the time is up. Suppose the broker answers a subscriber's connectTo() with code 5 after 20 ms and the timeout is the default 10000. m_connectResult is then 5 and m_connected is false, yet the loop sleeps in 5 ms steps until the 10 seconds are over, and only then turns the 5 into text. With the new condition the wait ends on the next check, about 5 ms after the callback, and the text is the same.

In publisher mode the same loop calls mosquitto_loop() and drops its result. When the socket is closed, that call returns an error immediately instead of waiting its 10 ms, so the loop spins for the rest of the timeout. The caller then gets "no CONNACK", although the library has already said what went wrong. No network thread reconnects a publisher, so the first error can end the wait and its text can be kept.

service() has the same defect. With ms at 100 and a connection that drops after 10 ms, the present loop calls mosquitto_loop() as fast as it can for about 90 ms, which is unpleasant on a machine that is being benchmarked. I want it to record the error and sleep for the remaining 90 ms. Returning early would be simpler, but the latency phase calls service(1) and service(100) around its publishing and probably relies on them for pacing, so the duration should stay.

subscribe() matters most for the soak phase, which subscribes again on the same probe once the broker is back. The network thread reconnects after a delay of its own, so the broker can be up while the probe is not yet connected. mosquitto_subscribe() then returns MOSQ_ERR_NO_CONN and subscribe() returns false without using any of its 5000 ms. If the connection instead drops between the request and the acknowledgement, the wait runs to its end for a SUBACK that cannot come.

The remedy is to make m_connected follow the connection. A disconnect callback that clears it is enough, because onConnect already sets it again when the network thread gets a new acceptance. I can write the callback as a captureless lambda inside the constructor. It converts to the function pointer libmosquitto expects, and it may touch the private members because it stands in a member function, so the class declaration stays as it is.

The callback must leave m_connectResult alone. After a refusal, the library probably reports a disconnect right behind the connect callback, and resetting the code there would erase the refusal before a sleeping waitFor() looks at it. After a normal acceptance the value is 0, which the `> 0` test ignores, so there is nothing to clean up. connectTo() does have to reset it, together with m_connected and m_error, because otherwise an old refusal would end a second attempt at once.

With a truthful m_connected, waitFor() can decide when waiting is pointless, and the answer depends on the flag. A wait for m_connected is pointless once the broker has refused; a wait for any other flag is pointless once m_connected is false. Comparing the address of the flag with &m_connected is a little unusual, but the alternative is a second wait function or a predicate parameter, and both would need a changed declaration.

subscribe() then becomes a loop under one deadline: wait for the connection, clear m_subscribed, send the request, wait for the acknowledgement. If the last wait fails because the connection went away, the loop starts again, since a clean session takes the subscription with it. For example, with 5000 ms allowed and a connection that returns after 1200 ms, the present code has failed at the start, while the new code sends the request at about 1200 ms and has about 3800 ms left for the SUBACK.

There is a short gap in which the library has closed its socket but the disconnect callback has not run, so mosquitto_subscribe() can return MOSQ_ERR_NO_CONN while m_connected is still true. I treat that code and MOSQ_ERR_CONN_LOST as reasons to try again, after a 5 ms sleep so that the loop does not spin. Any other code, such as one for an invalid filter, is still reported immediately with the library's text.

I considered letting the publisher reconnect by itself as well. It would be symmetrical, but the publisher is a measuring end, and a silent reconnection with a new TLS handshake in the middle of a series would hide lost messages or end up in the timings. A failed publish() with a usable errorString() is the more honest result.

The error texts need one rule. After a loss, the first failing call knows the cause, while later calls only learn that there is no connection. If each call overwrote m_error, one more service() or publish() would replace the useful text. So MOSQ_ERR_NO_CONN is recorded only when m_error is empty, and every other code always is. connectTo() clears m_error first, so this rule cannot carry over a text from an earlier attempt.

Two changes in behaviour deserve care. A subscriber whose first attempt is refused now fails in connectTo() immediately, even if a later automatic retry within the timeout would have been accepted; I think a refusal should be reported as one. And subscribe() without a connection can now take up to timeoutMs before it returns false. The soak phase calls it with the default, so that is at most about 5 seconds per filter when the broker stays away.

A test should pin down four cases against a real broker. A refused client gets its CONNACK text well before the timeout. A subscribe() issued while the broker is restarting succeeds once the connection is back, and messages arrive afterwards. A publisher whose broker has stopped sees publish() return false with a non-empty errorString(), and the text does not change after another service() call. Finally, service(100) without a connection still takes about 100 ms but uses hardly any processor time.

@@ -4,6 +4,9 @@
  * libmosquitto's own thread runs the loop and waitFor() just sleeps; in publisher mode waitFor()
  * and service() call mosquitto_loop() themselves. Incoming messages reach the handler with a
  * timestamp taken on arrival.
+ *
+ * m_connected follows the connection: a loss clears it and a reconnection sets it again. Only a
+ * subscriber reconnects, through libmosquitto's thread; a publisher reports the loss instead.
  */
 #include "mqttprobe.h"
 
@@ -13,6 +16,24 @@
 #include <QThread>
 
 #include <mosquitto.h>
+
+namespace {
+
+// Puts the text for rc into error. A call that merely finds no connection does not replace an
+// earlier text, which tells why the connection went away.
+void recordError(QString &error, int rc)
+{
+    if (rc != MOSQ_ERR_NO_CONN || error.isEmpty())
+        error = QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The broker's refusal if there is one (a result above 0), else the given text.
+QString connectError(int connectResult, const QString &otherwise)
+{
+    return connectResult > 0 ? QString::fromUtf8(mosquitto_connack_string(connectResult)) : otherwise;
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(const QString &clientId, Mode mode) : m_mode(mode)
 {
@@ -24,6 +45,10 @@
         return;
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_mosq, onConnect);
+    // m_connectResult is left alone, so that a refusal is still there for the error text.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *self, int) {
+        static_cast<MqttProbe *>(self)->m_connected = false;
+    });
     mosquitto_subscribe_callback_set(m_mosq, onSubscribe);
     mosquitto_message_callback_set(m_mosq, onMessage);
 }
@@ -72,13 +97,21 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // A publisher has no network thread, so the CONNACK or SUBACK arrives only if this loop runs
-    // mosquitto_loop().
-    while (!flag && timer.elapsed() < timeoutMs) {
-        if (m_mode == Publisher)
-            mosquitto_loop(m_mosq, 10, 1);
-        else
+    // Waiting for the connection is pointless once the broker has refused it, and waiting for an
+    // acknowledgement once the connection it was due on is gone.
+    const auto pointless = [&] { return &flag == &m_connected ? m_connectResult > 0 : !m_connected; };
+    while (!flag && !pointless() && timer.elapsed() < timeoutMs) {
+        if (m_mode == Subscriber) {
             QThread::msleep(5);
+            continue;
+        }
+        // A publisher has no network thread, so the CONNACK or SUBACK arrives only if this loop
+        // runs mosquitto_loop(). Nothing reconnects it either, so an error ends the wait.
+        const int rc = mosquitto_loop(m_mosq, 10, 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            recordError(m_error, rc);
+            break;
+        }
     }
     return flag;
 }
@@ -89,6 +122,10 @@
         m_error = QStringLiteral("mosquitto_new failed");
         return false;
     }
+    // An earlier attempt's outcome must not decide this one.
+    m_error.clear();
+    m_connected = false;
+    m_connectResult = -1;
     int rc = mosquitto_tls_set(m_mosq, tls.caFile.toLocal8Bit().constData(), nullptr,
                                tls.certFile.toLocal8Bit().constData(), tls.keyFile.toLocal8Bit().constData(),
                                nullptr);
@@ -99,14 +136,14 @@
         m_threadStarted = rc == MOSQ_ERR_SUCCESS;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        m_error = QString::fromUtf8(mosquitto_strerror(rc));
+        recordError(m_error, rc);
         return false;
     }
     if (!waitFor(m_connected, timeoutMs)) {
-        // m_connectResult starts at -1. A value above 0 is the broker's refusal code; otherwise no
-        // CONNACK came within the timeout.
-        m_error = m_connectResult > 0 ? QString::fromUtf8(mosquitto_connack_string(m_connectResult))
-                                      : QStringLiteral("no CONNACK");
+        // Without a refusal, m_error holds the cause if a publisher's connection failed;
+        // otherwise no CONNACK came within the timeout.
+        m_error = connectError(m_connectResult,
+                               m_error.isEmpty() ? QStringLiteral("no CONNACK") : m_error);
         return false;
     }
     return true;
@@ -114,24 +151,41 @@
 
 bool MqttProbe::subscribe(const QString &filter, int timeoutMs)
 {
-    // Cleared first so an earlier subscription's acknowledgement does not count for this one.
-    m_subscribed = false;
-    const int rc = mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 0);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        m_error = QString::fromUtf8(mosquitto_strerror(rc));
-        return false;
-    }
-    if (!waitFor(m_subscribed, timeoutMs)) {
-        m_error = QStringLiteral("subscription to %1 not acknowledged").arg(filter);
-        return false;
-    }
-    return true;
+    QElapsedTimer timer;
+    timer.start();
+    // A clean session ends with its connection, so a request whose connection is lost before the
+    // acknowledgement is sent again on the next one. timeoutMs covers all attempts together.
+    do {
+        if (!waitFor(m_connected, timeoutMs - int(timer.elapsed()))) {
+            m_error = connectError(m_connectResult,
+                                   QStringLiteral("no connection for the subscription to %1").arg(filter));
+            return false;
+        }
+        // Cleared first so an earlier subscription's acknowledgement does not count for this one.
+        m_subscribed = false;
+        const int rc = mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 0);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            if (waitFor(m_subscribed, timeoutMs - int(timer.elapsed())))
+                return true;
+        } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
+            // The disconnect callback may not have run yet; give it time to clear m_connected.
+            QThread::msleep(5);
+        } else {
+            recordError(m_error, rc);
+            return false;
+        }
+    } while (timer.elapsed() < timeoutMs);
+    m_error = QStringLiteral("subscription to %1 not acknowledged").arg(filter);
+    return false;
 }
 
 bool MqttProbe::publish(const QByteArray &topic, const QByteArray &payload)
 {
-    return mosquitto_publish(m_mosq, nullptr, topic.constData(), payload.size(), payload.constData(), 0,
-                             false) == MOSQ_ERR_SUCCESS;
+    const int rc = mosquitto_publish(m_mosq, nullptr, topic.constData(), payload.size(),
+                                     payload.constData(), 0, false);
+    if (rc != MOSQ_ERR_SUCCESS)
+        recordError(m_error, rc);
+    return rc == MOSQ_ERR_SUCCESS;
 }
 
 void MqttProbe::service(int ms)
@@ -142,6 +196,13 @@
         // Each call waits at most for the time left, but at least 1 ms; for example, with ms 100
         // after 97 ms it waits 3. The loop repeats because mosquitto_loop() can return early on
         // activity.
-        mosquitto_loop(m_mosq, qMax(1, ms - int(timer.elapsed())), 1);
+        const int rc = mosquitto_loop(m_mosq, qMax(1, ms - int(timer.elapsed())), 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            recordError(m_error, rc);
+            // Without a connection mosquitto_loop() returns at once, so the rest of the time is
+            // slept instead of spun away; the caller's pacing stays the same.
+            QThread::msleep(ulong(qMax(0, ms - int(timer.elapsed()))));
+            return;
+        }
     } while (timer.elapsed() < ms);
 }
